`kmedoids` hands Python the chosen medoids, the iteration count and the total distance, but not which cluster each point belongs to. Callers have to work that out from the matrix themselves, and this module offers no help for rows that took no part in the clustering. Please add `assign_medoids(distances, medoids)`, which returns each row's position in `medoids` and its distance to that medoid, with ties going to the first medoid. The matrix may be rectangular, so `leaf_hamming` output for new rows works. An empty `medoids` or an index outside the columns should raise `ValueError`. `kmedoids` keeps its current result.

The return statement of `kmedoids_py` builds a tuple from `medoids.array`, `fit.iterations` and `fit.cost`. That says which points are centres and how good the clustering is, but it does not say which centre each point belongs to. The labels are usually what somebody clusters for, so a Python caller has to index the matrix columns by the medoids and take a minimum along the rows. The `KMedoids` struct in the kernel header carries those same three fields, so there are no labels that the wrapper merely forgets to pass on.

The second half of the need is rows that were not clustered. The docstring of `kmedoids` asks for a square matrix, whereas `leaf_hamming` returns n x m distances from any `leaves` to `ref_leaves`. If the medoids were chosen among the reference rows, that rectangular matrix already holds everything needed to place the new rows. What is missing is the step that looks at the medoid columns and picks the smallest value.

I considered adding labels to the tuple that `kmedoids` returns. That would break every caller that unpacks three values, and it would still do nothing for new rows. A separate binding, `assign_medoids(distances, medoids)`, serves both uses and leaves the existing result alone. Nor do I want to change the kernel's struct, because the assignment needs only the matrix and the indices, and a small loop in the anonymous namespace is enough.

The loop, `assign_points`, starts each row at the first medoid and moves on only when a later distance is strictly smaller. Ties therefore go to the earliest position in `medoids`, and the answer does not depend on the thread count, because each row writes its own label and distance and nothing is summed. It runs through `parallel_for` with the current thread limit. The grain is `kAssignReads / k`, so with 2 medoids a block holds at least 8192 points, and a smaller input stays on the calling thread. With very many medoids the division can give 0, which `parallel_for` raises to 1.

Take the distances [[0, 1, 4], [1, 0, 2], [4, 2, 0]] and the medoids [2, 0]. Today the tuple from `kmedoids` can name points as medoids, but nothing in it says where point 1 goes. With the new function, row 0 compares 4 with 0 and gets label 1 at distance 0. Row 1 compares 2 with 1 and gets label 1 at distance 1, while row 2 starts at 0 and keeps label 0. The result is labels [1, 1, 0] and distances [0, 1, 0]. A single new row [0.5, 0.5, 0.75] with the same medoids compares 0.75 with 0.5 and gets label 1 at distance 0.5.

The medoid indices come from the caller, so they have to be checked against the number of columns before the loop uses them. The check runs while the GIL is held and the loop runs without it, and another thread could write to the caller's array in between. `private_copy` in `arrays.hpp` exists for exactly this situation, so the values checked are the values used. An empty `medoids` is rejected as well, since the loop reads the first entry unconditionally. Both failures raise `ValueError`, and the range message gives the offending index, its position and the column count.

A matrix with no rows is fine and yields two empty arrays. Repeated medoids are also accepted: the later copy never wins, because its distance is equal rather than smaller. The values are not tested for NaN. The kernel header asks for finite distances in `kmedoids`, and I state the same expectation in the docstring instead of adding another pass over the matrix.

Both outputs are written in full, so I allocate them with `zeroed` set to false, which saves clearing memory that the loop is about to fill. They are created before the GIL is released, and the tuple is built after the release block ends. The comment at the top of the file speaks of "both wrappers" and describes two jobs, so it has to cover the third one. The `leaf_hamming` docstring also gains a pointer to the new function, because the rectangular case is easy to miss.

Tests should pin the worked example, a tie, a rectangular matrix, a matrix without rows, and the errors for an empty `medoids`, for -1 and for an index equal to the column count. One more useful check runs `kmedoids` and then `assign_medoids` on the same matrix and compares the sum of the distances with the reported total. That comparison needs a small tolerance, since the kernel may add the values in a different order.

@@ -1,17 +1,37 @@
 /*
- * Lets Python compute Hamming distances between leaf-id rows and cluster points by k-medoids from
- * a distance matrix. Both wrappers turn their arrays into typed views, check shapes and parameters
- * while they hold the GIL, release it around the numeric kernel and wrap the result in NumPy
- * arrays once it is back.
+ * Lets Python compute Hamming distances between leaf-id rows, cluster points by k-medoids from a
+ * distance matrix and assign points to medoids already chosen. The wrappers turn their arrays into
+ * typed views, check shapes and parameters while they hold the GIL, release it around the numeric
+ * kernel and return the result in NumPy arrays once it is back.
  */
 #include <string>
 
 #include "arrays.hpp"
+#include "parallel.hpp"
 #include "proximity.hpp"
 
 namespace qx::py {
 
 namespace {
+
+// The fewest distances worth handing to a thread as one block of assign_points.
+constexpr std::size_t kAssignReads = std::size_t{1} << 14;
+
+// labels[o] = position in `medoids` of the medoid nearest to point o (the first one on ties),
+// nearest[o] = its distance. `d` is n x m, row-major; the k >= 1 medoids are columns of it.
+void assign_points(const double* d, std::size_t n, std::size_t m, const std::int64_t* medoids,
+                   std::size_t k, std::int64_t* labels, double* nearest) {
+    auto assign = [&](std::size_t o) {
+        const double* row = d + o * m;
+        std::size_t best = 0;
+        for (std::size_t c = 1; c < k; ++c) {
+            if (row[medoids[c]] < row[medoids[best]]) best = c;
+        }
+        labels[o] = static_cast<std::int64_t>(best);
+        nearest[o] = row[medoids[best]];
+    };
+    parallel_for(Threads::current(), n, assign, kAssignReads / k);
+}
 
 nb::ndarray<nb::numpy, double> leaf_hamming_py(const AnyArray& leaves_a, const AnyArray& ref_a) {
     auto leaves = view<std::int64_t>(leaves_a, "leaves", 2);
@@ -67,17 +87,47 @@
     return nb::make_tuple(medoids.array, fit.iterations, fit.cost);
 }
 
+nb::tuple assign_medoids_py(const AnyArray& d_a, const AnyArray& medoids_a) {
+    auto d = view<double>(d_a, "distances", 2);
+    // Checked here but read again without the GIL, when another thread may write the caller's
+    // array: the copy keeps the checked indices.
+    auto medoids = private_copy(view<std::int64_t>(medoids_a, "medoids", 1));
+    const std::size_t n = d.rows(), m = d.cols(), k = medoids.size();
+    if (k == 0) throw nb::value_error("medoids must hold at least one index");
+    for (std::size_t c = 0; c < k; ++c) {
+        const std::int64_t p = medoids.data[c];
+        if (p < 0 || static_cast<std::size_t>(p) >= m) {
+            throw nb::value_error(("medoids[" + std::to_string(c) + "] is " + std::to_string(p) +
+                                   " but distances has " + std::to_string(m) + " column(s)")
+                                      .c_str());
+        }
+    }
+    auto labels = make_out<std::int64_t>({n}, false);
+    auto nearest = make_out<double>({n}, false);
+    {
+        nb::gil_scoped_release release;
+        assign_points(d.data, n, m, medoids.data, k, labels.data, nearest.data);
+    }
+    return nb::make_tuple(labels.array, nearest.array);
+}
+
 }  // namespace
 
 void bind_proximity(nb::module_& m) {
     m.def("leaf_hamming", &leaf_hamming_py, nb::arg("leaves"), nb::arg("ref_leaves"),
           "Hamming distances (share of differing columns) between the int64 leaf-id rows of\n"
-          "`leaves` (n x T) and `ref_leaves` (m x T): an n x m float64 matrix.");
+          "`leaves` (n x T) and `ref_leaves` (m x T): an n x m float64 matrix.  assign_medoids\n"
+          "takes it to place the rows of `leaves` among medoids chosen from `ref_leaves`.");
     m.def("kmedoids", &kmedoids_py, nb::arg("distances"), nb::arg("n_clusters"),
           nb::arg("method") = 0, nb::arg("max_iter") = 1000,
           "k-medoids of a square float64 distance matrix (d[o, c]: point o to point c).\n"
           "method 0: BUILD then best-improvement swaps (PAM); 1: BUILD then alternating\n"
           "assignment and re-centring.  Returns (medoids, iterations, total distance).");
+    m.def("assign_medoids", &assign_medoids_py, nb::arg("distances"), nb::arg("medoids"),
+          "Nearest medoid of every row of a float64 matrix of finite distances (d[o, c]: point o\n"
+          "to point c), which need not be square.  `medoids` holds int64 column indices, as\n"
+          "kmedoids returns them.  Returns (labels, distances): each row's position in `medoids`\n"
+          "(the first one on ties) and its distance to that medoid.");
 }
 
 }  // namespace qx::py
